When the preview has no output bound, or the output has no aspect ratio yet, the video window is always shaped 4:3, even if the film's own ratio is known. Give the window the film's ratio then, so widescreen films are previewed in their proper shape.

PlaceVideo picks one ratio to shape the video window. It takes the ratio of mVideoOutput when an output is bound and its ratio is not 0, and otherwise goes straight to kDefaultAspectRatio. The film's ratio is never consulted, although CVideoInfo inherits GetAspectRatio from CImageInfo and mVideoInfo is the record bound for the film. A panel that only previews a file therefore gets a 4:3 window for any film.

The output has to stay first, because a preview with an output shows the converted picture, whose frame is the output's. The film's ratio belongs between the output and the default. I could change the default or copy the film's ratio into the output, but the first only moves the error to other films and the second alters a record that describes the conversion. Three choices in one conditional expression are hard to read, so I put the selection in a small function next to Half and let PlaceVideo call it with both records.

With an area of 400 by 200, no output and a film of ratio 1.5, the present choice is 4:3, which makes the window about 267 wide. With the film's ratio the window is 300 wide, with 50 free on either side. If an output of ratio 16:9 is bound to the same film, both the present and the new choice are 16:9.

A ratio of 0 in the film's record means that it is not known yet, and a loaded record keeps whatever value was stored, except that a ratio very close to 4:3 or 16:9 is snapped to it. I therefore accept the film's ratio only when it is above 0, so negative values and not-a-number fall through to 4:3. The output's own test stays as it is. PlaceVideo now reads mVideoInfo as well, so that record must stay alive while it is bound, as mVideoOutput already must. A test should pin down the film's ratio without an output, the same with an output whose ratio is 0, the output winning when both are set, and 4:3 when neither is known.

@@ -26,6 +26,18 @@
 {
   // For -3 this gives -(4 / 2) = -2, where plain -3 / 2 would be cut to -1; 3 gives 1.
   return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+// The ratio that shapes the video window: the output's if it is set, else the film's own, else the
+// default.
+double ChooseWindowRatio(const CVideoOutput* output, const CVideoInfo* info)
+{
+  if (output && output->GetAspectRatio() != 0)
+    return output->GetAspectRatio();
+  // 0 means not known yet, and a loaded record can hold any value, so only a ratio above 0 counts.
+  if (info && info->GetAspectRatio() > 0)
+    return info->GetAspectRatio();
+  return kDefaultAspectRatio;
 }
 
 } // namespace
@@ -252,8 +264,8 @@
   if (UWindowsUtils::GetInParentRect(&mPlayBack, &bar))
     area.bottom = bar.top;
   area.DeflateRect(kVideoMargin, kVideoMargin);
-  double ratio = mVideoOutput && mVideoOutput->GetAspectRatio() != 0 ? mVideoOutput->GetAspectRatio()
-                                                                     : kDefaultAspectRatio;
+  // Without an output the preview shows the film as it is, so the window takes the film's shape.
+  double ratio = ChooseWindowRatio(mVideoOutput, mVideoInfo);
   CRect place = area;
   // The picture takes the full height if its width then fits, else the full width. With ratio 1.5,
   // an area of 400 by 200 gives width 300 and 50 free on either side; one of 300 by 300 gives
